When a run of the playback fuzz test fails a check, the message gives only its run number and seed, plus the start of the log. It does not say what was done to the recording, and the files vanish with the temporary folder. Repeating run 900 means playing the 900 runs before it.

Please make the failure say which changes that run received. Let VANTLE_FUZZ_ONLY play one numbered run of a seed, and let VANTLE_FUZZ_KEEP name a folder that receives the files of a failed or singly played run. Existing seeds must keep producing the same mutations.

The fuzz loop copies the original files for each run, applies one to three random changes, writes the result into a folder and plays it back. If a check fails, the trace reads "run 900 of seed 6221113" and the assertion adds up to 2000 characters of the log. That identifies the run, but it says nothing about which file was damaged or how.

The evidence is also lost. The folder is one of four under the `TempDir`, chosen by `run % 4`, and `TempDir` removes everything in it when the test ends. The `ASSERT_TRUE` and `ASSERT_NE` checks leave the test function on failure, so the destructor runs right after the message is printed. Nobody gets to open the broken recording.

The remaining way in is to repeat the run. All draws come from one `std::mt19937_64`, so run 900 depends on every draw made before it. Today that means setting `VANTLE_FUZZ_RUNS` to at least 901 and playing 900 recordings that are of no interest, each time a fix is tried.

The obvious alternative is to seed a fresh engine for each run from the seed and the run number. That would make a single run cheap, but it would change what every existing seed produces, including the default 0x5EED39. I prefer to keep the single engine. The playback is the part worth skipping, so earlier runs are still mutated in memory and simply not written or played.

The mutations of the skipped runs cannot be left out or approximated. `below` is called with the sizes of the current lines and bytes, and the second change of a run may work on a file that the first one already cut. The sequence of draws therefore depends on the mutated contents, so the loop has to carry out those changes in full before its `continue`.

For the description, I let `text`, `state` and `replace_field` return a string that says what they did. The alternative is a list of notes held inside `Mutator`, but that needs clearing between runs and adds state to a class that otherwise only draws numbers. With return values, the loop puts the segment number and the kind of file in front of each description and joins them into one text.

The main risk is changing the order of the draws by accident. In the case that copies a line, both arguments of `lines.insert` call `below`, and C++ does not fix which argument is evaluated first. The same holds for the string constructors that take a drawn length and a drawn character. Pulling those draws into named variables would choose an order and could change what a seed means with some compilers. I keep those expressions as they are and read the description from the result: the iterator that `insert` returns, the growth in size, or the last byte.

The byte overwrite in `state` is different. For an assignment, C++17 evaluates the right side first, so the value is drawn before the position. I want the position in the description, so I do name both there, value first. That keeps the defined order, and a short comment should warn the next person not to swap them.

Take a concrete case. Suppose line 5 of the first segment is "S 0 64 1 R" and `replace_field` draws the start at offset 4 and the value "-1". Under both the present and the new code the line becomes "S 0 -1 1 R". Today the trace stops at "run 900 of seed 6221113". Afterwards a second line follows: segment 1 text: line 5, field 3 set to "-1". Lines and fields count from 1, and a line number refers to the text as it stood when that change was made.

`VANTLE_FUZZ_ONLY` needs a value that means "not set", because 0 is a valid run number. I use the largest `u64` as the fallback of `env_number`. With `VANTLE_FUZZ_ONLY=900` the loop ends after run 900 whatever `VANTLE_FUZZ_RUNS` says, so a run beyond the default 1500 can also be picked. With the variable unset, the loop bound is still `runs`.

`VANTLE_FUZZ_KEEP` has a trap of its own: the test changes the working directory into the temporary folder. A relative name resolved there would be deleted together with everything else. I therefore resolve it against `old_cwd`, the directory the test was started from, and an absolute path passes through `operator/` unchanged. The name of each kept folder holds both seed and run, for example seed-6221113-run-900, so results of different seeds do not overwrite each other.

The copy has to happen before the assertions, since they return from the function. I compute both verdict flags first, decide whether the run satisfies the two checks, and copy if it does not. A run picked by number is copied even when it passes, because someone asking for one run together with a folder wants to see its files. If the copy fails, the test only prints the reason, so that the real assertion is still reached. The description is written as changes.txt next to the recording before playback starts, so it is copied along with the other files. I expect playback to ignore it, since it is given the path of a segment.

One existing check does not fit a single run. `EXPECT_GT(failed, 0)` makes sense over many runs, but one mutated recording may legitimately end MATCHED, for instance when bytes were only appended to its checkpoint file. For a full series the check stays exactly as it is. For a picked run I expect `matched + failed` to equal 1, which confirms that the requested run was played and that no other was.

The checks on each playback keep their conditions and their order, and the memory limit at the end applies in both modes. I do not add a separate test for the options, because they are read from the environment of this one test. What is worth confirming by hand is that a seed gives the same description for run 900 in a full series and when it is picked alone, and that the kept files agree with that description.

@@ -2,6 +2,9 @@
 // lines, changed fields, offsets and sizes past the file, endless lines, damaged blobs),
 // played back: every run ends MATCHED or FAILED within the recorded frames, and memory stays
 // bounded. VANTLE_FUZZ_SEED and VANTLE_FUZZ_RUNS change the seed and the number of runs.
+// VANTLE_FUZZ_ONLY=N plays run N of the seed alone, whatever the number of runs.
+// VANTLE_FUZZ_KEEP names a folder that receives the files of a run that fails a check, and of
+// the run picked with VANTLE_FUZZ_ONLY even when it passes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +35,29 @@
 u64 env_number(const char* name, u64 fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && text[0] != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// Stands for "no single run picked"; 0 cannot, as it is the number of the first run.
+constexpr u64 kEveryRun = ~u64{0};
+
+// The folder named by a variable, or an empty path when it is unset or empty. A relative name
+// starts from `base`, since the test itself works inside a folder that is removed at its end.
+fs::path env_folder(const char* name, const fs::path& base) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? base / text : fs::path();
+}
+
+// Copies the folder of one run to `target`. A failed copy is only printed, so that the checks
+// after it still tell what went wrong in the run.
+void keep_run(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::printf("files not kept in %s: %s\n", target.string().c_str(), ec.message().c_str());
+    } else {
+        std::printf("files kept in %s\n", target.string().c_str());
+    }
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -64,7 +90,9 @@
 }
 
 // All draws come from one engine, so a run depends on the draws of the runs before it: repeating
-// run 900 takes the same seed and the 900 runs ahead of it.
+// run 900 takes the same seed and the mutations of the 900 runs ahead of it, though not their
+// playback. text() and state() return what they did, with lines and fields counted from 1;
+// describing a change must draw nothing and keep the order of the draws.
 class Mutator {
 public:
     explicit Mutator(u64 seed) : random_(seed) {}
@@ -74,30 +102,40 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
     // One change to a segment's text; `state_size` is the size of its checkpoint file.
-    void text(std::string& bytes, std::size_t state_size) {
+    std::string text(std::string& bytes, std::size_t state_size) {
         std::vector<std::string> lines = split_lines(bytes);
         // An earlier change of the same run may have cut the file to nothing.
-        if (lines.empty()) return;
+        if (lines.empty()) return "already empty, left as it is";
         bool final_newline = true;
+        std::string change;
+        const std::size_t at = below(lines.size());
         // This refers into the vector, so the cases that insert, erase or append do not touch it
         // afterwards.
-        std::string& line = lines[below(lines.size())];
+        std::string& line = lines[at];
+        const std::string name = "line " + std::to_string(at + 1);
         switch (below(9)) {
         case 0:  // cut the file anywhere, as a kill would
             // Returning here skips the join, which would put a newline after the cut.
             bytes.resize(below(bytes.size() + 1));
-            return;
-        case 1:
-            lines.erase(lines.begin() + static_cast<long>(below(lines.size())));
-            break;
-        case 2:
-            lines.insert(lines.begin() + static_cast<long>(below(lines.size())), lines[below(lines.size())]);
-            break;
+            return "cut to " + std::to_string(bytes.size()) + " bytes";
+        case 1: {
+            const std::size_t gone = below(lines.size());
+            lines.erase(lines.begin() + static_cast<long>(gone));
+            change = "line " + std::to_string(gone + 1) + " removed";
+            break;
+        }
+        case 2: {
+            const auto copy =
+                lines.insert(lines.begin() + static_cast<long>(below(lines.size())), lines[below(lines.size())]);
+            change = "copy of a line put in as line " + std::to_string(copy - lines.begin() + 1);
+            break;
+        }
         case 3:
         case 4:
-            replace_field(line);
-            break;
-        case 5:  // a checkpoint record pointing past its file
+            change = name + ", " + replace_field(line);
+            break;
+        case 5: {  // a checkpoint record pointing past its file
+            std::string sent;
             for (std::string& l : lines) {
                 if (l.rfind("S ", 0) != 0 || below(2) == 0) continue;
                 // At least one byte past the end. With a state file of 1000 bytes and a draw of 0,
@@ -105,46 +143,67 @@
                 // past the end).
                 const std::size_t past = state_size + 1 + below(1u << 20);
                 l = below(2) == 0 ? "S " + std::to_string(past) + " 64 0 C" : "S 0 " + std::to_string(past) + " 1 R";
+                sent += " line " + std::to_string(&l - lines.data() + 1) + " = \"" + l + "\"";
             }
-            break;
+            change = sent.empty() ? "no checkpoint record changed" : "checkpoint records past the file:" + sent;
+            break;
+        }
         case 6:
             line.resize(below(line.size() + 1));
+            change = name + " cut to " + std::to_string(line.size()) + " characters";
             break;
         case 7:
             final_newline = false;
+            change = "written without a final newline";
             break;
         default:
             if (below(6) == 0) {  // an endless line: longer than any record may be
                 lines.push_back("I " + std::string(vantle::DiagnosticReplay::kLongestLine + 2 + below(64), '7'));
                 final_newline = below(2) == 0;
+                change = "line of " + std::to_string(lines.back().size()) + " characters appended" +
+                         (final_newline ? "" : " without a final newline");
             } else {
+                const std::size_t before = line.size();
                 // The fill is one character from '!' to 'z', neither space nor newline, so the
                 // line gains a single field.
                 line += " " + std::string(below(300), static_cast<char>('!' + below(90)));
+                change = name + " gains a field of " + std::to_string(line.size() - before - 1) + " characters";
             }
             break;
         }
         bytes = join_lines(lines, final_newline);
-    }
-
-    void state(std::string& bytes) {
-        if (bytes.empty()) return;
+        return change;
+    }
+
+    std::string state(std::string& bytes) {
+        if (bytes.empty()) return "already empty, left as it is";
         switch (below(3)) {
-        case 0:
-            for (std::size_t n = 1 + below(8); n > 0; --n) bytes[below(bytes.size())] = static_cast<char>(below(256));
-            break;
+        case 0: {
+            std::string change = "bytes set at";
+            for (std::size_t n = 1 + below(8); n > 0; --n) {
+                // The value is drawn before the place; swapping them changes what a seed gives.
+                const char value = static_cast<char>(below(256));
+                const std::size_t at = below(bytes.size());
+                bytes[at] = value;
+                change += " " + std::to_string(at);
+            }
+            return change;
+        }
         case 1:
             bytes.resize(below(bytes.size()));
-            break;
-        default:
+            return "cut to " + std::to_string(bytes.size()) + " bytes";
+        default: {
+            const std::size_t before = bytes.size();
             // The recorded offsets still reach the same bytes after this, so such a run may match.
             bytes += std::string(1 + below(4096), static_cast<char>(below(256)));
-            break;
+            return std::to_string(bytes.size() - before) + " bytes of value " +
+                   std::to_string(static_cast<unsigned char>(bytes.back())) + " appended";
+        }
         }
     }
 
 private:
-    void replace_field(std::string& line) {
+    std::string replace_field(std::string& line) {
         static const char* const kValues[] = {"",   "-1", "0",  "18446744073709551615", "99999999999999999999999",
                                               "zz", "ffffffffffffffff", "x", "3ff", "65535", "R", "C", "h", "l"};
         std::vector<std::size_t> starts = {0};
@@ -153,9 +212,12 @@
         // A field runs from its start to the next space or the line's end. In "S 0 64 1 R" the
         // starts are 0, 2, 4, 7 and 9; taking 4 replaces "64", for example giving "S 0 -1 1 R".
         // Start 0 changes the kind of record.
-        const std::size_t start = starts[below(starts.size())];
+        const std::size_t field = below(starts.size());
+        const std::size_t start = starts[field];
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        line.replace(start, end - start, kValues[below(std::size(kValues))]);
+        const std::string value = kValues[below(std::size(kValues))];
+        line.replace(start, end - start, value);
+        return "field " + std::to_string(field + 1) + " set to \"" + value + "\"";
     }
 
     std::mt19937_64 random_;
@@ -196,21 +258,33 @@
 
     const u64 seed = env_number("VANTLE_FUZZ_SEED", 0x5EED39);
     const u64 runs = env_number("VANTLE_FUZZ_RUNS", 1500);
-    std::printf("fuzz seed=0x%llx runs=%llu\n", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(runs));
+    const u64 only = env_number("VANTLE_FUZZ_ONLY", kEveryRun);
+    const u64 end = only == kEveryRun ? runs : only + 1;
+    const fs::path keep = env_folder("VANTLE_FUZZ_KEEP", old_cwd);
+    if (only == kEveryRun) {
+        std::printf("fuzz seed=0x%llx runs=%llu\n", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(runs));
+    } else {
+        std::printf("fuzz seed=0x%llx only run %llu\n", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(only));
+    }
     Mutator mutate(seed);
     int matched = 0, failed = 0;
-    for (u64 run = 0; run < runs; ++run) {
+    for (u64 run = 0; run < end; ++run) {
         // Each run starts from the untouched files; its one to three changes may pile up on the
         // same one.
         std::vector<std::string> files = originals;
+        std::string changes;
         for (std::size_t n = 1 + mutate.below(3); n > 0; --n) {
             const std::size_t which = mutate.below(files.size());
+            changes += "\nsegment " + std::to_string(which / 2 + 1) + (which % 2 == 0 ? " text: " : " checkpoints: ");
             if (which % 2 == 0) {
-                mutate.text(files[which], files[which + 1].size());
+                changes += mutate.text(files[which], files[which + 1].size());
             } else {
-                mutate.state(files[which]);
+                changes += mutate.state(files[which]);
             }
         }
+        // The draws depend on the sizes of the changed files, so the runs ahead of the picked one
+        // are mutated in full and only their playback is left out.
+        if (only != kEveryRun && run != only) continue;
         const fs::path folder = dir / ("run" + std::to_string(run % 4));
         // Four folders are used in turn, so what an earlier run left must go first.
         fs::remove_all(folder);
@@ -222,20 +296,31 @@
             write_bytes(segment, files[2 * s]);
             write_bytes(segment.string() + ".state", files[2 * s + 1]);
         }
+        const std::string about = "run " + std::to_string(run) + " of seed " + std::to_string(seed) + changes;
+        write_bytes(folder / "changes.txt", about + "\n");
         const replaytest::PlayOutcome out =
             replaytest::play_on_fresh_machine((folder / "fuzz-000001.replay").string(), config, kMostBoundaries);
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        const bool was_matched = out.log.find("replay MATCHED") != std::string::npos;
+        const bool was_failed = out.log.find("replay FAILED") != std::string::npos;
+        // The checks below leave the test at once when they fail, so the files are copied first.
+        const bool sound = (out.finished || out.failed) && was_matched != was_failed;
+        if (!keep.empty() && (!sound || run == only))
+            keep_run(folder, keep / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(run)));
+        SCOPED_TRACE(about);
         // A recording refused at the start must count as failed too, since `started` is not looked
         // at.
         ASSERT_TRUE(out.finished || out.failed) << out.log.substr(0, 2000);
-        const bool was_matched = out.log.find("replay MATCHED") != std::string::npos;
-        const bool was_failed = out.log.find("replay FAILED") != std::string::npos;
         // Exactly one of the two verdicts must be in the log: neither and both are errors.
         ASSERT_NE(was_matched, was_failed) << out.log.substr(0, 2000);
         (was_matched ? matched : failed) += 1;
     }
     std::printf("matched=%d failed=%d\n", matched, failed);
-    EXPECT_GT(failed, 0);
+    if (only == kEveryRun) {
+        EXPECT_GT(failed, 0);
+    } else {
+        // A single run may rightly end MATCHED; what must hold is that it alone was played.
+        EXPECT_EQ(matched + failed, 1);
+    }
 
     // The largest checkpoint a record may ask for is 64 MiB and a line is cut at 16 MiB.
     rusage usage{};
